The quick-pass tests leave parts of the passes' contract unchecked. The repeating quick pass is not run here at all, and the reference pass is tested only when it refuses. A dialog value that fails its check is tested without looking at t407.dat afterwards.

Please cover a chain of repeating passes, including the refusal that ends it, and a reference pass that succeeds and records the picked points. Also confirm that a refused dialog value leaves t407.dat as it was. Later dimensions build on that file, so a wrong write there would misplace them.

The file comment says that the tests cover two passes, RunQuickPass and RunReferencePass, and that they check the return value, the message and JWC_TEMP.TXT. That list omits t407.dat, although the file is both input and output: it holds the dialog's values and the reference that the next dimension chains from. A pass could return the right code, write the right line for Jw_cad and still damage the settings.

The refusal checks show this unevenly. The table of bad dialog values ends by comparing the exchange file with "he", the expected message and CR LF, and looks no further. The disk-limit test makes the same exchange comparison and then also compares t407.dat with SettingsBytes(). So whether a refusal preserves the settings is checked for a full disk, but not for the far more ordinary case of a value out of range.

I want one definition of what a refusal leaves behind, so I put it into ExpectRefusal. It takes the folder, the message and the settings expected afterwards. It requires a non-empty message, an exchange file that holds nothing but that message as its "he" line, and a t407.dat equal to the given bytes. Copying another EXPECT_EQ into the table would close that one gap, but the chain needs the same three checks, and separate copies are how the tests came to differ.

The exact message texts stay with the tests that know them. The table still compares message with expected before it calls the helper, so comparing the exchange file with "he" plus message is as strict as comparing it with "he" plus expected. The disk-limit test likewise keeps its own EXPECT_EQ on message. No existing check becomes weaker.

Take the table row that puts "180" on line 15 as an example. Today the test builds those settings inside the WriteBytes call and forgets them, so a pass that refused correctly but reset line 15 to a default would go unnoticed. With the bytes kept in settings, the same row demands that t407.dat still holds "180" on line 15 after the refusal. I expect this to hold, because TForm1 replaces t407.dat at the close only when OK or TakeReference has prepared new content, and a failed check comes before that.

The repeating pass needs exchange files that differ only in the picked point. The present kExchange is a single constant with "hp1 1000 0" in the middle, so I build it from ExchangePicking, which puts the given point lines between the same header lines and the same "lg0" and "cn1". For "hp1 1000 0" the resulting bytes are identical to today's, so the tests that use kExchange keep their input. Writing out the long "hs" line again in each new test would be the alternative, and it would hide the one line that matters.

For the chain, a single successful run would only show that the file begins with "hr". The point of the pass is that the next link starts from what the previous one saved. I therefore run two links in one folder, with points at 1000 and then 2500, and write t407.dat only once before the loop. Each link must return 0, leave no message and begin the exchange file with "hr". I compare just those two characters, because the rest of the output belongs to the drawing commands.

The third link picks 500. Against the starting reference, which runs from -1000 to 0, that point lies outside and would be accepted. After the two links the reference should reach 2500, so 500 lies within it and the pass must return 1. If the links did not save their extended reference, this run would return 0 and the test would fail. That makes the refusal a check on the saved state without tying the test to the way the extended line point is stored.

The refusal that ends the chain goes through ExpectRefusal as well, with the bytes of t407.dat read just before it. This pins two things: no "hr" line survives in front of the "he" line, since that would ask Jw_cad to start yet another pass, and the refused point does not disturb the reference that the accepted points built up.

The reference pass that succeeds gets a test of its own. The old reference is given different numbers on lines 26, 28 and 31, and the picked points are (-1000, 0), (0, 0) and (0, -500). Those are the values that SettingsBytes writes by default, so the expected file is SettingsBytes with only line 12 replaced. For line 26, the input is "4000" and the expected output is "-1000". A pass that returned 0 without recording the points would leave "4000" there and fail.

Line 12 is set to "7.25" in both the input and the expected bytes. Taking a reference must leave the dialog's own values alone, and an untouched fixture could not tell a preserved value from a rewritten default. The comparison covers the whole file, so it also fixes how the whole numbers are written; the fixture describes exactly that form as the one t407 leaves, so this is probably safe. For JWC_TEMP.TXT I only look for "h#", because the wording of the notice is not this test's concern, and I make no claim about the message on success.

The file comment has to follow, since it would otherwise still speak of two passes and omit t407.dat from the results. The comment on kExchange changes too, because it now describes one picked point rather than the whole input. The two new standard headers are there for the parameter type of ExchangePicking. Nothing outside the tests has to change, because the passes already declare this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the two passes run against a temporary folder that holds the exchange file JWC_TEMP.TXT
- * and the settings file t407.dat. Each test writes both files, runs RunQuickPass or
- * RunReferencePass, and checks three results: the return value, the text left in the message
- * out-parameter, and what the pass wrote back into JWC_TEMP.TXT. A refusal returns 1 and rewrites
+ * Tests three of the passes, run against a temporary folder that holds the exchange file
+ * JWC_TEMP.TXT and the settings file t407.dat. Each test writes both files, runs RunQuickPass,
+ * RunRepeatingQuickPass or RunReferencePass, and checks the return value and what the pass left in
+ * the message out-parameter, JWC_TEMP.TXT or t407.dat. A refusal returns 1 and rewrites
  * the exchange file to "he", the message and CR LF. SettingsBytes builds t407.dat from the
  * fixture's defaults, with the listed lines replaced.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp932.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Exchange input shared by both quick-pass tests; CrLfLines ends every line with CR LF.
-const std::string kExchange =
-    CrLfLines({"hq", "hk 0", "hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hp1 1000 0", "lg0", "cn1"});
+// Exchange input with the picked-point lines `points`, drawn in layer group 0 at scale 100 along
+// axis angle 0; CrLfLines ends every line with CR LF.
+std::string ExchangePicking(std::initializer_list<std::string_view> points) {
+  return CrLfLines({"hq", "hk 0", "hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}) + CrLfLines(points) +
+         CrLfLines({"lg0", "cn1"});
+}
+
+// Picks a point outside the reference of SettingsBytes, so that a dimension can be added.
+const std::string kExchange = ExchangePicking({"hp1 1000 0"});
+
+// Checks what a refusal leaves: a reason in `message`, an exchange file that holds only that
+// reason as its "he" line, and a t407.dat that still holds `settings`.
+void ExpectRefusal(const TempFolder& folder, const std::string& message,
+                   const std::string& settings) {
+  EXPECT_NE(message, "");
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "he" + message + "\r\n");
+  EXPECT_EQ(ReadBytes(folder / "t407.dat"), settings);
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder / "JWC_TEMP.TXT", kExchange);
-    WriteBytes(folder / "t407.dat", SettingsBytes({{c.line, c.text}}));
+    const std::string settings = SettingsBytes({{c.line, c.text}});
+    WriteBytes(folder / "t407.dat", settings);
     std::string message;
     EXPECT_EQ(RunQuickPass(folder.Path(), &message), 1);
     // The expected message is the open text, the caption and the close text, converted to CP932 to
@@ -63,8 +81,8 @@
         ToCp932(std::string("設定「") + c.name + "」の値が正しくありません。");
     EXPECT_EQ(message, expected);
     // The whole exchange file is replaced: "he", the same message and CR LF, with nothing else
-    // left in it.
-    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "he" + expected + "\r\n");
+    // left in it. t407.dat keeps even the bad text.
+    ExpectRefusal(folder, message, settings);
   }
 }
 
@@ -83,6 +101,27 @@
   WriteBytes(folder / "JWC_TEMP.TXT", CrLfLines({"hq", "hp1 0 0"}));
   // A null message pointer is accepted, and the refusal still shows in the return value.
   EXPECT_EQ(RunQuickPass(folder.Path(), nullptr), 1);
+}
+
+TEST(quick_pass, a_repeating_pass_chains_dimensions_until_a_point_is_refused) {
+  TempFolder folder;
+  // The starting reference runs from -1000 to 0. t407.dat is written only here, so each later pass
+  // starts from what the pass before it saved.
+  WriteBytes(folder / "t407.dat", SettingsBytes());
+  std::string message;
+  for (const char* picked : {"hp1 1000 0", "hp1 2500 0"}) {
+    SCOPED_TRACE(picked);
+    WriteBytes(folder / "JWC_TEMP.TXT", ExchangePicking({picked}));
+    EXPECT_EQ(RunRepeatingQuickPass(folder.Path(), &message), 0);
+    EXPECT_EQ(message, "");
+    // "hr" makes Jw_cad start the pass again for the next point.
+    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT").substr(0, 2), "hr");
+  }
+  // 500 lies outside the starting reference but within the one the two passes extended.
+  const std::string chained = ReadBytes(folder / "t407.dat");
+  WriteBytes(folder / "JWC_TEMP.TXT", ExchangePicking({"hp1 500 0"}));
+  EXPECT_EQ(RunRepeatingQuickPass(folder.Path(), &message), 1);
+  ExpectRefusal(folder, message, chained);
 }
 
 TEST(quick_pass, a_reference_that_cannot_replace_t407_dat_is_refused_and_keeps_it) {
@@ -107,7 +146,20 @@
     EXPECT_EQ(RunReferencePass(folder.Path(), &message), 1);
   }
   EXPECT_EQ(message, expected);
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "he" + message + "\r\n");
   // The failed replacement leaves t407.dat byte for byte as it was written.
-  EXPECT_EQ(ReadBytes(folder / "t407.dat"), SettingsBytes());
+  ExpectRefusal(folder, message, SettingsBytes());
 }
+
+TEST(quick_pass, picked_points_become_the_reference_and_the_dialog_values_stay) {
+  TempFolder folder;
+  WriteBytes(folder / "JWC_TEMP.TXT", ExchangePicking({"hp1 -1000 0", "hp2 0 0", "hp3 0 -500"}));
+  // The old reference lies elsewhere (lines 26, 28 and 31); line 12 is a value of the dialog.
+  WriteBytes(folder / "t407.dat",
+             SettingsBytes({{12, "7.25"}, {26, "4000"}, {28, "6000"}, {31, "900"}}));
+  std::string message;
+  EXPECT_EQ(RunReferencePass(folder.Path(), &message), 0);
+  // The picked points are the reference SettingsBytes writes by itself.
+  EXPECT_EQ(ReadBytes(folder / "t407.dat"), SettingsBytes({{12, "7.25"}}));
+  // Jw_cad gets a notice instead of a drawing.
+  EXPECT_NE(ReadBytes(folder / "JWC_TEMP.TXT").find("h#"), std::string::npos);
+}
